Add a loudness report to sfxsynth. The peak ceiling wins over a recipe's RMS target, so a clip with sharp peaks can come out quieter than its recipe asks, and the tool says nothing about it. I want a `--levels` option that shows, for every chosen clip, the target, the RMS and peak actually reached, and by how much a clip falls short. It should work together with `--out`, and also without it, in which case no file or folder is written. Builds that only pass `--out` must behave as they do now.

The loop in `run` renders each chosen clip, calls `normalise(bus, c->rmsDb)` and writes the result. `normalise` scales the bus to the RMS target, or to less when the peak would pass `kCeilingDb`, and it returns the `Loudness` it reached. The loop ignores that return value. The one number that tells whether a recipe got the level it asked for is therefore computed and thrown away, and the only success output is the final count of clips and the folder name.

This matters because the effects are meant to sit at one shared loudness. Take an effect with a target of -20.0 dB whose peak lies 21.9 dB above its RMS. The ceiling of -1.5 dB stops it at an RMS of -23.4 dB, 3.4 dB below its target. Today such a clip is written and counted like any other, and whoever tunes the recipe has to measure the finished file with another tool to find out.

I add a `--levels` option that keeps the returned `Loudness` per clip and prints a table once the clips are done. For the example above, with the clip called `thud`, the row holds -20.0, -23.4 and -1.5 and ends in "3.4 dB under target". A clip that reaches its target gets the same three numbers and no remark. A closing line gives the number of clips measured and how many fell short, so the result is clear without reading every row.

A separate `measure` call after `normalise` would also give the figures, but `normalise` already returns the level reached, so a second pass over the samples would buy nothing. Always printing the table is the other simple choice. I reject it because the tool runs as a build step, and a table on every build would bury the one-line summary and change the output for existing callers.

The report is most useful while a recipe is being tuned, and at that point writing files only gets in the way. So `--levels` alone is a complete command. `parseArgs` currently returns `!o.out.empty()`, which makes the output folder mandatory; it now accepts the arguments when either `out` is set or `levels` is true. With neither, the result is still false and the caller still gets the usage error. `--levels` itself is rejected today by the branch that returns false for anything starting with a dash, so its own branch has to come before that one.

Without an output folder, `run` must leave the disk alone. Creating the directories therefore becomes conditional on `o.out`, and the loop moves on to the next clip after recording the level, before it builds a path or calls `writeOgg`. The line that names the folder is also printed only when there is one. When both options are given, the files are written as usual, the table follows, and the existing summary stays the last line.

The shortfall needs a small threshold. The samples are floats, so a clip that meets its target may come back a hair below it, and a strict comparison could put "0.0 dB under target" next to a perfectly good clip. I mark a clip from 0.1 dB, the smallest step the one-decimal columns show. The remark says only "under target" and does not blame the ceiling, because a silent clip would also miss its target, and the peak column already lets the reader tell the two cases apart.

A shortfall does not change the exit code. The ceiling winning over the RMS target is deliberate behaviour of `normalise`, so failing on it would turn an accepted compromise into a broken build. If `writeOgg` fails part way, `run` still returns that error at once and no table appears, which fits a tool that stops at its first failure. Collecting rows costs little, since each one holds a pointer to the recipe and two doubles, not the rendered bus. The pointers stay valid because the table is printed inside `run`, while the chosen recipes are still in use there.

The name column is as wide as the longest chosen name, and at least as wide as the heading "clip", so naming one short clip still gives an aligned table. The figures describe the samples handed to the encoder, not the decoded Ogg file, and lossy coding can probably shift them slightly. That is acceptable here, because the target and the ceiling are applied to those same samples. The opening comment and the usage message both have to mention the new form.

A test should run `--levels` with one known name and no `--out`, and check for exit code 0, one row for that clip and no new folder. Running `--out` with and without `--levels` should give identical files, and the plain `--out` run should still print only its summary line. An unknown name with `--levels` should still fail with the "no recipe for a clip named" message, and a call with no arguments should still end in the usage error.

@@ -1,14 +1,20 @@
 // sfxsynth: makes the game's sound effects and background music at build time.
 //
-//   sfxsynth --out DIR [NAME...]
+//   sfxsynth --out DIR [--levels] [NAME...]
+//   sfxsynth --levels [NAME...]
 //
 // Writes DIR/NAME.ogg (Ogg Vorbis, 44.1 kHz; effects mono, music stereo) for every named clip,
 // or for every clip it knows when no name is given. Everything is synthesised from fixed seeds:
 // no sound file is read, and the same build writes the same bytes.
 //
+// --levels prints the loudness each clip reaches beside its target, and by how much a clip falls
+// short when its peaks do not let it get there. Without --out nothing is written, so a recipe can
+// be tuned without touching the game's files.
+//
 // The names are checked before anything is rendered, so a name without a recipe or a folder
 // that cannot be written stops the build with one line and a non-zero exit.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +33,8 @@
 constexpr int kUsage = 2;
 
 struct Options {
-  std::string out;
+  std::string out;      // empty: write nothing, only with --levels
+  bool levels = false;  // print the loudness table
   std::vector<std::string> names;
 };
 
@@ -36,13 +43,43 @@
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       o.out = argv[++i];
+    } else if (arg == "--levels") {
+      o.levels = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
       o.names.push_back(arg);
     }
   }
-  return !o.out.empty();
+  return !o.out.empty() || o.levels;
+}
+
+// The loudness one clip came out at, next to the recipe that asked for it.
+struct Level {
+  const ClipRecipe* clip;
+  Loudness reached;
+};
+
+// One row per clip, in dB. A clip that misses its target by a visible tenth says by how much.
+void printLevels(const std::vector<Level>& levels) {
+  constexpr double kVisibleDb = 0.1;
+  std::size_t widest = 4;  // the heading "clip"
+  for (const Level& l : levels) widest = std::max(widest, l.clip->name.size());
+  const int width = static_cast<int>(widest);
+
+  std::printf("%-*s  %7s  %7s  %7s\n", width, "clip", "target", "rms", "peak");
+  std::size_t under = 0;
+  for (const Level& l : levels) {
+    const double missing = l.clip->rmsDb - l.reached.rmsDb;
+    std::printf("%-*s  %7.1f  %7.1f  %7.1f", width, l.clip->name.c_str(), l.clip->rmsDb,
+                l.reached.rmsDb, l.reached.peakDb);
+    if (missing >= kVisibleDb) {
+      std::printf("  %.1f dB under target", missing);
+      ++under;
+    }
+    std::printf("\n");
+  }
+  std::printf("sfxsynth: %zu clips measured, %zu under target\n", levels.size(), under);
 }
 
 Status run(const Options& o) {
@@ -60,17 +97,22 @@
     chosen.push_back(found);
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(o.out, ec);
-  if (ec) return Status::fail("cannot create output folder " + o.out + ": " + ec.message());
+  if (!o.out.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(o.out, ec);
+    if (ec) return Status::fail("cannot create output folder " + o.out + ": " + ec.message());
+  }
 
+  std::vector<Level> levels;
   for (const ClipRecipe* c : chosen) {
     Bus bus = c->render();
-    normalise(bus, c->rmsDb);
+    levels.push_back({c, normalise(bus, c->rmsDb)});
+    if (o.out.empty()) continue;
     const std::string file = (std::filesystem::path(o.out) / (c->name + ".ogg")).string();
     if (Status s = writeOgg(file, bus, c->quality, c->name); !s) return s;
   }
-  std::printf("sfxsynth: %zu clips in %s\n", chosen.size(), o.out.c_str());
+  if (o.levels) printLevels(levels);
+  if (!o.out.empty()) std::printf("sfxsynth: %zu clips in %s\n", chosen.size(), o.out.c_str());
   return Status::ok();
 }
 
@@ -79,7 +121,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseArgs(argc, argv, options)) {
-    std::fprintf(stderr, "sfxsynth: error: usage: sfxsynth --out DIR [NAME...]\n");
+    std::fprintf(stderr,
+                 "sfxsynth: error: usage: sfxsynth [--out DIR] [--levels] [NAME...], "
+                 "with --out, --levels or both\n");
     return kUsage;
   }
   const Status done = run(options);
